The history tests cover sending, browsing and listing, but not the part of `command_history` that carries lines between runs: `lines`, `restore` and `settle`. A mistake there could lose a character's saved lines, or put them ahead of what the player has just sent, and these tests would still pass.

Please cover what a login does to the history: which lines stay, in what order, what Up and the `//history` listing then show, and how a full history is cut to capacity. Also pin down that the built-in "connect" is not reported as a sent line.

The script runner in this test knows three actions: `add`, `back` and `forward`. That is enough for a session that starts empty and ends with the program, but the class also has `lines`, `restore` and `settle`, which exist so that a character's lines survive between runs. The `op` enum has no value for a login or a save, so no script can say what Up shows after either of them.

The contract I want to pin is the one the class declares. `lines` gives the sent lines, newest first, and leaves out the built-in "connect". `restore` puts the saved lines in place of everything older than the lines sent since the last `restore` or `settle`, and `settle` marks the present lines as saved. An off-by-one in any of these would silently reorder or drop a player's history, which is why they deserve direct checks.

The scripts are the right place for the part the player notices. I extend `op` with `settle` and `restore`, and give `step` a fourth member, `saved`, which only `restore` uses. Because `saved` has a default member initializer, the existing steps with three values stay valid as they are. In `run`, both new actions call the history and return `s.editor`, since neither call hands back a text to show.

Take a player who sends "name" before logging in, with "look" and "north" saved. Under the present lines this sequence cannot be written at all, because `op` stops at `forward`. With the new actions it is a script: after `add` and `restore`, the first Up shows "name", the second "look", the third "north", and a fourth leaves "north" in the editor. That last step matters, because a "connect" left behind in an older slot would appear there.

Three more scripts cover neighbouring situations. A login with nothing sent walks only the saved lines. A line sent before `settle` disappears at the next `restore`, while one sent after it stays in front. Sending the newest saved line again does not store it twice, which ties the rule for repeats in `add` to lines that came from `restore` and not from the keyboard.

Browsing alone is an indirect way to check order, so I also compare `lines` as a whole vector. A new history gives an empty vector, and after "look" and "north" the result is "north", "look". Then I send "connect" explicitly. It has to appear at the front, while the built-in one further back stays out, so an implementation that filters by text and not by position would fail.

For the merge itself I prefer a table to a handful of separate tests, in the same manner as the row table for caret movement in this file. Each row holds the settled lines, the fresh lines, the saved lines and the expected result. With "a" settled, "b" sent afterwards, and "look" and "north" saved, the expected result is "b", "look", "north". Sent lines are given in sending order and saved lines newest first, so I state that in a comment to keep the rows readable.

Two further checks run for every row. The slot just past the expected lines must be unset, which catches leftovers that `lines` might otherwise hide. Then a second `restore` with only "south" must leave exactly "south", because nothing has been sent since the first one. That pins the point that `restore` itself also ends the fresh period, and not just `settle`.

Capacity needs its own case. With 98 saved lines, "old 0" to "old 97", and two lines sent beforehand, there is room for only 96 of the saved ones. I expect "b", "a" and "old 0" at the front and "old 95" at the end. Feeding that result into another history and reading it back must give the same vector, which is the round trip that saving and loading relies on.

The existing test with a hundred lines is a natural place to check `lines` at the limit too. After sending "line 0" to "line 99", the vector must have `capacity` entries, with "line 99" first and "line 2" last. I keep that vector and compare it again once the walk back is finished, since browsing moves the cursor but should not change what would be saved.

The listing gets one check on a separate object, so the expectations on `h` around it are undisturbed. With "name" sent and "look" and "north" restored, the text numbers "north" as 3, "look" as 2 and "name" as 1. This shows that restored lines are numbered together with the sent ones, in the oldest-first order the listing already uses.

I leave a few situations without an expectation, because the declared behaviour does not settle them: a `restore` while the player is browsing, an empty saved list, and a saved line equal to the oldest fresh one. Asserting a guess there would freeze an accident. All the other expectations follow from the class's declared contract or from the checks already here, so the production code should need no change.

@@ -9,12 +9,14 @@
 
 // One player action on the history and what the editor shows afterwards.
 // `shown` is what the editor holds after the step: for add the editor is
-// considered emptied, for back/forward a step without effect leaves `editor`.
-enum class op { add, back, forward };
+// considered emptied, for back/forward a step without effect leaves `editor`,
+// and settle/restore hand back no text, so they always leave it.
+enum class op { add, back, forward, settle, restore };
 struct step {
   op action;
   std::string editor;  // the editor's text before the step (the sent line for add)
   std::string shown;   // the editor's text after it
+  std::vector<std::string> saved = {};  // the saved lines for restore, newest first
 };
 struct script {
   const char* name;
@@ -26,6 +28,8 @@
     case op::add: h.add(s.editor); return "";
     case op::back: return h.back(s.editor).value_or(s.editor);
     case op::forward: return h.forward(s.editor).value_or(s.editor);
+    case op::settle: h.settle(); return s.editor;
+    case op::restore: h.restore(s.saved); return s.editor;
   }
   return "?";
 }
@@ -51,6 +55,18 @@
       {"sending while browsing starts again from the newest line",
        {{op::add, "one", ""}, {op::add, "two", ""}, {op::back, "", "two"}, {op::back, "two", "one"},
         {op::add, "one", ""}, {op::back, "", "one"}, {op::back, "one", "two"}}},
+      {"after a login Up walks the saved lines and connect is gone",
+       {{op::restore, "", "", {"look", "north"}}, {op::back, "", "look"}, {op::back, "look", "north"},
+        {op::back, "north", "north"}}},
+      {"a line sent before the login stays in front of the saved ones",
+       {{op::add, "name", ""}, {op::restore, "", "", {"look", "north"}}, {op::back, "", "name"},
+        {op::back, "name", "look"}, {op::back, "look", "north"}, {op::back, "north", "north"}}},
+      {"a settled line gives way to the saved ones",
+       {{op::add, "old", ""}, {op::settle, "", ""}, {op::add, "new", ""}, {op::restore, "", "", {"look"}},
+        {op::back, "", "new"}, {op::back, "new", "look"}, {op::back, "look", "look"}}},
+      {"sending the newest saved line again stores it once",
+       {{op::restore, "", "", {"look", "north"}}, {op::add, "look", ""}, {op::back, "", "look"},
+        {op::back, "look", "north"}}},
   };
   for (const script& sc : scripts) {
     SCOPED_TRACE(sc.name);
@@ -64,6 +80,10 @@
   for (int i = 0; i < 100; ++i) h.add("line " + std::to_string(i));
   for (int slot = 2; slot < command_history::slot_count; ++slot)
     EXPECT_EQ(h.text(slot), "line " + std::to_string(101 - slot)) << slot;
+  const std::vector<std::string> sent = h.lines();
+  ASSERT_EQ(sent.size(), size_t(command_history::capacity));
+  EXPECT_EQ(sent.front(), "line 99");
+  EXPECT_EQ(sent.back(), "line 2");
   // Walking back reaches the oldest kept line in slot 99 and stops there.
   std::string shown;
   int steps = 0;
@@ -76,15 +96,78 @@
   EXPECT_EQ(h.cursor(), 99);
   EXPECT_TRUE(h.is_set(0));
   EXPECT_TRUE(h.is_set(1));
+  EXPECT_EQ(h.lines(), sent);  // browsing changes nothing that would be saved
 }
 
 TEST(command_history, ListingShowsTheNewestNineteenOldestFirst) {
   command_history h;
   EXPECT_EQ(h.listing(), "\nRecent Command History:\n 1 - connect\n");
+  command_history restored;
+  restored.add("name");
+  restored.restore({"look", "north"});
+  EXPECT_EQ(restored.listing(), "\nRecent Command History:\n 3 - north\n 2 - look\n 1 - name\n");
   for (int i = 1; i <= 25; ++i) h.add("c" + std::to_string(i));
   std::string expected = "\nRecent Command History:";
   for (int n = 19; n >= 1; --n) expected += (n < 10 ? "\n " : "\n") + std::to_string(n) + " - c" + std::to_string(26 - n);
   EXPECT_EQ(h.listing(), expected + "\n");
+}
+
+TEST(command_history, LinesAreTheSentOnesNewestFirst) {
+  command_history h;
+  EXPECT_TRUE(h.lines().empty());
+  h.add("look");
+  h.add("north");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"north", "look"}));
+  // A "connect" the player sends counts; the built-in one still does not.
+  h.add("connect");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"connect", "north", "look"}));
+}
+
+TEST(command_history, RestorePutsSavedLinesBehindTheFreshOnes) {
+  // settled and fresh are in sending order, saved and kept newest first.
+  struct row {
+    const char* name;
+    std::vector<std::string> settled, fresh, saved, kept;
+  };
+  const std::vector<row> rows = {
+      {"nothing sent", {}, {}, {"look", "north"}, {"look", "north"}},
+      {"fresh lines stay the newest", {}, {"a", "b"}, {"look"}, {"b", "a", "look"}},
+      {"settled lines are replaced", {"a"}, {}, {"look"}, {"look"}},
+      {"lines sent after settling stay", {"a"}, {"b"}, {"look", "north"}, {"b", "look", "north"}},
+      {"a saved connect is a sent line", {}, {}, {"connect", "look"}, {"connect", "look"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    command_history h;
+    for (const std::string& line : r.settled) h.add(line);
+    h.settle();
+    for (const std::string& line : r.fresh) h.add(line);
+    h.restore(r.saved);
+    EXPECT_EQ(h.lines(), r.kept);
+    EXPECT_FALSE(h.is_set(command_history::newest + int(r.kept.size())));
+    // Nothing was sent since, so another restore replaces it all.
+    h.restore({"south"});
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{"south"}));
+  }
+}
+
+TEST(command_history, RestoreDropsTheOldestSavedLinesWhenFull) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < command_history::capacity; ++i) saved.push_back("old " + std::to_string(i));
+  command_history h;
+  h.add("a");
+  h.add("b");
+  h.restore(saved);
+  const std::vector<std::string> kept = h.lines();
+  ASSERT_EQ(kept.size(), size_t(command_history::capacity));
+  EXPECT_EQ(kept[0], "b");
+  EXPECT_EQ(kept[1], "a");
+  EXPECT_EQ(kept[2], "old 0");
+  EXPECT_EQ(kept.back(), "old 95");
+  // What one run saves, the next one gets back.
+  command_history next_run;
+  next_run.restore(kept);
+  EXPECT_EQ(next_run.lines(), kept);
 }
 
 TEST(caret_lines, UpAndDownMoveBetweenLinesOfAMultiLineText) {
